The shell is meant to be usable from the keyboard alone, but the page-closing tests, the title screen tests and the table of main menu cases always run on a machine with a mouse driver. A fault that appears only when no driver answers could slip through them. Please let those tests also run without a driver. They should cover closing each information page with a key, the title screen waiting and ending on a key, moving through the main menu, the missing-mouse page coming back on a second Play, and the goodbye. Existing cases should keep their names and checks.

The page-closing test takes a page and a closing, calls start_screen, loads the closing's script and records the screen before the page draws. Nothing in that sequence says whether the machine has a mouse driver, so every closing runs on the machine as SetUp leaves it, which has one. The Closing struct holds only a name and a script, so a table row cannot ask for anything else.

The title screen fixture is in the same position. Its SetUp resets the machine through ShellMachine::SetUp and then starts graphics, and no test built on it can step in between those two calls. The menu table has the same limit: a MenuCase is a name, some keys and the item that must end up highlighted, and its test loads the script straight after reading the parameter.

This matters because running without a driver is a state the program supports on purpose. The shell has a page for exactly that state, mouse_error_page, and the test program's play_game shows it whenever has_mouse is 0. A player who meets that page has only the keyboard left, so the pages, the title screen and the menu all have to work from keys. These are the tests that should say so.

The moment at which the driver is removed is the main constraint. start_graphics starts the mouse layer, and that is where the driver is detected. Taking the driver away afterwards could leave has_mouse set from the first detection, and the test would then run with a mouse in all but name. The choice therefore has to be made after the machine is reset and before graphics start.

For the tables I want a field called mouse_driver with a default of true, placed last in Closing and in MenuCase. The rows already there stay valid as they are written, they mean what they mean today, and their test names do not change. Only the new rows spell out false. The existing call pc::set_mouse_driver_present takes a bool, so the field can be passed to it directly.

The alternative is to cross every row with a driver and no-driver parameter through Combine. That does not suit these tables, because several rows depend on the mouse. The right_click closing and the menu's message row, which closes its page with a right click, would have no event left to end the page. Filtering such combinations out would take more code than naming the rows that make sense.

For the closings, one extra row called key_without_mouse is enough, because that table is already combined with the pages. Take the message page with the script that waits 100 ms and presses q. Today the only row with that script runs with the driver present. With the new row, the driver is gone before start_screen, has_mouse is 0, and the page still has to return on the key, before the final 10 ms of script run out.

I also want the page-closing test to assert that has_mouse agrees with the row before it goes on. Without that, a change in the order of start-up could make the new row a silent copy of the old key row. Comparing has_mouse != 0 with the field covers both kinds of row and does not depend on which nonzero value the mouse layer uses.

In the menu table, the new rows reach their item with keys only. For page_down_without_mouse the script becomes a wait of 100 ms, Space, another 100 ms, PgDn and a wait of 200 ms, and item 4 must be highlighted. The table can express the same keys today, but only on a machine with a driver. The message row needs different keys from its counterpart with a mouse: it closes the page with Space where the other one uses a right click.

The title screen has no table, so I give its fixture a protected member that is true by default, and derive a small fixture that sets it to false in its constructor. GoogleTest calls SetUp after construction, so the base SetUp already sees the choice. The tests that use TitleScreen directly keep the driver. Copying the whole SetUp into a second class would also work, but then two start-up sequences would have to be kept in step.

The derived fixture needs two tests. The first lets 200 ms pass with no input and expects the title screen to be still waiting, with both animation slots shown at their positions. The second presses Space and expects the screen to return, the key to be consumed, both slots to be cleared and tune 1 to be playing. I leave clicks out of these scripts, because the subject is what the keyboard can do and not how an absent driver treats buttons.

Some menu behaviour takes more than a highlighted item to check, so it gets its own fixture, whose SetUp removes the driver after the reset. One test chooses Play, closes the brown page with x and chooses Play again; the page must be back, with colour 6 at the two points inside window 5. Another goes from the closed brown page to the message page and expects colour 4 in window 7 and no saved image left in window 5. These show that the error page does not spoil what comes after it.

The goodbye deserves a run without a driver too, since leaving the program takes the same start-up state through to the end. The script waits 4000 ms after the title screen before it presses e, so that tune 1 is over when Exit is chosen. The script is then used up while the exit tune still plays, so its end must not stop the run. I expect status 0, tune_busy at 0, graphics closed, and the same two farewell box colours as the neighbouring test checks at (242, 190) and (320, 148).

What remains to be confirmed is mostly timing. The new scripts keep waits of 100 ms between a key and the next screen, which is the spacing these tables already use, so a page should have time to appear or close. None of the new checks compares an exact time, because the missing driver concerns which inputs are accepted and not how long things take. No check that exists now is removed or made weaker.

@@ -167,6 +167,9 @@
 struct Closing {
     const char* name;
     const char* script;
+    // False takes the mouse driver away before graphics start, which leaves only the keyboard to
+    // close the page.
+    bool mouse_driver = true;
 };
 
 static void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
@@ -178,6 +181,7 @@
     {"key", "wait 100\nkey q\nwait 10\n"},
     {"left_click", "wait 100\nclick 600 340\nwait 10\n"},
     {"right_click", "wait 100\nclick 600 340 right\nwait 10\n"},
+    {"key_without_mouse", "wait 100\nkey q\nwait 10\n", false},
 };
 
 class PageClosing : public ShellMachine, public ::testing::WithParamInterface<std::tuple<PageCase, Closing>> {};
@@ -185,8 +189,12 @@
 TEST_P(PageClosing, LeavesTheScreenAsItWasAndTheGroundBlue)
 {
     const PageCase& page = std::get<0>(GetParam());
+    const Closing& closing = std::get<1>(GetParam());
+    // start_screen starts the mouse layer, so the driver has to be there or gone before it.
+    pc::set_mouse_driver_present(closing.mouse_driver);
     start_screen();
-    host.load_script(std::get<1>(GetParam()).script);
+    ASSERT_EQ(has_mouse != 0, closing.mouse_driver);
+    host.load_script(closing.script);
     // Taken after start_screen and before the page draws, so it holds the bare background that
     // closing must bring back.
     const auto before = screen_pixels();
@@ -227,11 +235,16 @@
 // Title screen: a key (consumed) or the left button ends it, the right button does not.
 class TitleScreen : public ShellMachine {
 protected:
+    // A derived fixture sets this to false in its constructor to run without a mouse driver.
+    bool mouse_driver = true;
+
     // The base SetUp resets the machine, so it runs before graphics and the tune player are
     // started on it.
     void SetUp() override
     {
         ShellMachine::SetUp();
+        // After the reset, which brings the driver back, and before start_graphics looks for it.
+        pc::set_mouse_driver_present(mouse_driver);
         start_graphics();
         install_tune_player();
     }
@@ -272,6 +285,37 @@
     EXPECT_EQ(title_anim.frame, 0);
 }
 
+// The same screen on a machine where no mouse driver answers, so that only keys are left.
+class TitleScreenWithoutMouse : public TitleScreen {
+protected:
+    // SetUp runs after the constructor, so the base fixture finds the choice already made.
+    TitleScreenWithoutMouse() { mouse_driver = false; }
+};
+
+TEST_F(TitleScreenWithoutMouse, RunsItsAnimationsWhileNoKeyComes)
+{
+    ASSERT_EQ(has_mouse, 0);
+    host.load_script("wait 200\n");
+    EXPECT_TRUE(waits_after_script(title_screen)) << "nothing was pressed";
+    EXPECT_EQ(title_anim.x, 40);
+    EXPECT_EQ(title_anim.y, 144);
+    EXPECT_EQ(title_anim.frame, 1);
+    EXPECT_EQ(emblem_anim.x, 171);
+    EXPECT_EQ(emblem_anim.y, 106);
+    EXPECT_EQ(emblem_anim.frame, 1);
+}
+
+TEST_F(TitleScreenWithoutMouse, EndsOnAKeyThatGoesNoFurtherAndStartsTuneOne)
+{
+    ASSERT_EQ(has_mouse, 0);
+    host.load_script("wait 100\nkey Space\nwait 10\n");
+    EXPECT_FALSE(waits_after_script(title_screen));
+    EXPECT_EQ(pc::kbhit(), 0);
+    EXPECT_EQ(title_anim.frame, 0);
+    EXPECT_EQ(emblem_anim.frame, 0);
+    EXPECT_EQ(tune_busy.load(), 1);
+}
+
 // ---- the program entry and its main menu ----
 
 // The colour of the ground of main menu item i (1..4) at its left end.
@@ -282,6 +326,8 @@
     const char* keys;  // after the title screen and the first menu
     // Item 1 to 4 that must be highlighted when the script runs out.
     int highlighted;
+    // False runs the program on a machine without a mouse driver; such a case uses keys only.
+    bool mouse_driver = true;
 };
 
 static void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
@@ -291,6 +337,8 @@
 TEST_P(MainMenu, ComesBackWithTheRightItemHighlighted)
 {
     const MenuCase& c = GetParam();
+    // The entry looks for the driver when it starts graphics, so the choice comes before it.
+    pc::set_mouse_driver_present(c.mouse_driver);
     // Space at 100 ms ends the title screen, and the next wait gives the menu time to appear
     // before the case's own keys. The last wait lets a closed page or game get back to the menu.
     host.load_script(std::string("wait 100\nkey Space\nwait 100\n") + c.keys + "wait 200\n");
@@ -312,6 +360,13 @@
     {"instructions_by_click", "click 100 93\nwait 100\nclick 600 300\n", 2},
     {"message", "key m\nwait 100\nclick 600 300 right\n", 3},
     {"play", "key Down\nkey Down\nkey p\nwait 100\nkey Esc\nkey Esc\n", 1},
+    // The keyboard alone reaches the same items when no mouse driver answers.
+    {"start_without_mouse", "", 1, false},
+    {"escape_without_mouse", "key Down\nkey Down\nkey Esc\n", 1, false},
+    {"page_up_without_mouse", "key PgUp\n", 4, false},
+    {"page_down_without_mouse", "key PgDn\n", 4, false},
+    {"instructions_without_mouse", "key g\nwait 100\nkey Space\n", 2, false},
+    {"message_without_mouse", "key m\nwait 100\nkey Space\n", 3, false},
 };
 // clang-format on
 
@@ -374,6 +429,53 @@
     EXPECT_EQ(pixel(320, 148), 1);
 }
 
+// The whole program on a machine without a mouse driver, where Play leads to the brown page.
+class MainMenuWithoutMouse : public ShellMachine {
+protected:
+    // The reset in the base SetUp brings the driver back, so it is taken away after it.
+    void SetUp() override
+    {
+        ShellMachine::SetUp();
+        pc::set_mouse_driver_present(false);
+    }
+};
+
+TEST_F(MainMenuWithoutMouse, TheBrownPageComesBackAtASecondPlay)
+{
+    // The x closes the first page, so the page on the screen at the end is the second one.
+    host.load_script("wait 100\nkey Space\nwait 100\nkey p\nwait 100\nkey x\nwait 100\nkey p\nwait 100\n");
+    EXPECT_TRUE(waits_after_script(shell_test::entry));
+    EXPECT_EQ(has_mouse, 0);
+    window_geometry(5);
+    EXPECT_EQ(pixel(inner_x2 - 2, inner_y2 - 1), 6);
+    EXPECT_EQ(pixel(inner_x1, inner_y1 - 4), 6);
+}
+
+TEST_F(MainMenuWithoutMouse, TheMessagePageOpensAfterTheBrownPage)
+{
+    host.load_script("wait 100\nkey Space\nwait 100\nkey p\nwait 100\nkey x\nwait 100\nkey m\nwait 100\n");
+    EXPECT_TRUE(waits_after_script(shell_test::entry));
+    EXPECT_EQ(window_record(5).saved_image, nullptr) << "the brown page is closed";
+    window_geometry(7);
+    EXPECT_EQ(pixel(inner_x2 - 2, inner_y2 - 1), 4);
+    EXPECT_EQ(pixel(inner_x1, inner_y1 - 4), 4);
+}
+
+TEST_F(MainMenuWithoutMouse, GoodbyeEndsWithStatusZero)
+{
+    // The script is used up when Exit is chosen, while the exit tune still has to play.
+    host.set_end_on_script_end(false);
+    // The 4000 ms let tune 1 from the title screen finish before Exit.
+    host.load_script("wait 100\nkey Space\nwait 4000\nkey e\n");
+    EXPECT_EQ(exit_status(shell_test::entry), 0);
+    EXPECT_EQ(has_mouse, 0);
+    EXPECT_EQ(tune_busy.load(), 0);
+    EXPECT_FALSE(gfx::is_open());
+    // The same two farewell boxes as with a mouse, the second red and the first blue.
+    EXPECT_EQ(pixel(242, 190), 4);
+    EXPECT_EQ(pixel(320, 148), 1);
+}
+
 namespace {
 
 struct TitleCase {
